The pygif conformance cases read frames in one way: each file is opened by path, its frames are selected in playing order, and each picture is taken from activeFrame(). FrameImage also promises the same pixels when frames are selected backwards, written into a caller's buffer, given as palette indices, composed after preferRgba(), or decoded from bytes in memory. A fault in any of those would pass this suite unnoticed. Please hold them to the frames that forward reading gives, for each case in the suite, including cases that list no expected frames. The existing comparison must stay as strict as it is.

MatchesExpectedFrames takes a single route through the engine. It opens the input with FrameImage::open, counts i upwards, calls selectActiveFrame and cuts its picture out of activeFrame(). That is a good check of composition, because the wanted picture comes from the suite itself. It says nothing about the other ways in which a program can get at the same frame.

Those other ways are real parts of the interface. FrameImage documents writeActiveFrame as giving the same pixels straight into a buffer, activeFrameIndexed as the same frame in palette form when one palette can tell it, and preferRgba as a cheaper way to those pixels. It also offers fromBytes next to open, and a constructor that puts a new cursor on a file already opened, with a budget for kept canvases. Each is a promise of equality, which is what a conformance corpus is well placed to test.

The order of reading matters most. A GIF frame often paints only part of the canvas, so the picture for frame i depends on earlier frames and on how they are disposed of. Going forwards, a cursor can build on the canvas it has just composed. Going backwards, it has to find a kept canvas or compose again from an earlier frame, and that probably runs through different code. The present loop only moves upwards, so it does not exercise that.

Take a case that lists three frames and is not folded. The present loop selects 0, 1 and 2 and stops. If going back from frame 2 to frame 1 left some of frame 2's pixels on the canvas, this test would still pass. With the new backward walk, the pictures of 0, 1 and 2 are collected first, and then 2, 1 and 0 are selected and compared with them, so the stale pixels show up at frame 1.

I want that backward walk on two cursors. The first is the one that has just walked forwards, so it may still hold canvases from the way there. The second is built on image.file() with a cacheBytes of 0, which should leave it no room for kept canvases and make it compose again. With the default budget alone, small pictures would probably all be served from the cache and the harder path would go untested.

For the reference picture I could load the suite's own expected frames again in every new test. I prefer to compare with our forward reading. MatchesExpectedFrames already ties that reading to the suite, so agreement with it carries over wherever the suite has a picture. It also reaches further: for a folded case only our last frame is compared with the suite, and a case with an empty frame list has nothing to compare with. The promise that all routes agree holds for those frames too.

The buffer check needs a picture of width() by height() with four bytes per pixel, filled by writeActiveFrame. The palette check turns each index into the four bytes of its palette entry. If the palette holds index 1 as 255, 0, 0, 255 and the indices are 1, 1, the expansion must give two opaque red pixels. I use at() for the lookup, so an index beyond the palette throws and fails the test instead of reading stray memory.

activeFrameIndexed may return nullptr, because a frame with too many colours has no single palette. That is allowed, so the palette comparison runs only when a pointer comes back. I do not assert which cases must have one, since the corpus configuration says nothing about it and I would be guessing.

preferRgba gets a cursor of its own on the same opened file. Calling it on the main cursor could turn the indexed form off for a GIF with several colour tables, and the palette check would then quietly skip the frames where it is most interesting. On the separate cursor I compare both activeFrame() and the written buffer, because both are what a caller who prefers RGBA will use.

Refused files need some thought. A file that cannot be decoded gives an empty image with 0 frames. The backward walk then has an empty list, the second cursor must also report 0 frames, and nothing is compared. In the test of the reading forms I return early when frameCount() is 0, so preferRgba is not called on an image without a cursor, where its behaviour is not spelled out.

For bytes in memory, I read the input whole and pass it to fromBytes. The two images must agree on whether loading succeeded, and on frame count, width, height and loop count, and then on each frame's delay and picture. I do not compare the reason texts, because a reason for a file on disk may fairly be worded differently from one for a buffer.

Comparison goes through test::compareRgba throughout. It treats pixels with alpha 0 on both sides as equal whatever their colour, which matters here: a palette entry for transparency and a cleared canvas can carry different RGB values under zero alpha without being different pictures. Comparing the vectors directly would report faults that nobody could see.

The new tests all need the case's input path, so the parsed configuration and that path move into the Pygif fixture as conf_ and input_. gtest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialisers, and conf_ is declared first because input_ is built from it. MatchesExpectedFrames then opens the same path and looks up the same sections as before. Reading a file into bytes is also needed twice now, so expectedFrame shares one helper for its raw pixels with the in-memory test.

The remaining cost is memory and time. The backward and in-memory tests hold copies of all of a file's frames at once, which should be acceptable for a conformance suite of small pictures. Each failure message from a per-frame comparison carries the case name and frame number, and those that compare several routes in one loop also name the route, so a red result there leads straight to the part of the engine that disagrees.

@@ -2,11 +2,16 @@
 // without a control extension into the next frame, only the file's last frame compares; cases
 // that list no frames may be refused with a reason (see the corpus README). pygif clips a first
 // frame to the screen where browsers grow the canvas: then its frames equal our top-left part.
+// Those frames are read in playing order; the other ways to a frame (backwards, into a buffer, as
+// palette indices, preferring RGBA, from bytes in memory) must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +49,11 @@
   if (begin == std::string::npos)
     return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // section -> key -> value
@@ -82,11 +92,10 @@
                         std::uint32_t height) {
   if (frame.count("image"))
     return test::readPngFile((suiteDir() / frame.at("image")).string());
-  std::ifstream in(suiteDir() / frame.at("pixels"), std::ios::binary);
   RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels.assign(std::istreambuf_iterator<char>(in), {});
+  out.pixels = readBytes(suiteDir() / frame.at("pixels"));
   return out;
 }
 
@@ -96,6 +105,38 @@
   out.height = height;
   for (std::uint32_t y = 0; y < height; ++y) {
     out.pixels.insert(out.pixels.end(), image.row(y), image.row(y) + std::size_t(width) * 4);
+  }
+  return out;
+}
+
+// Every frame as reading the file in playing order gives it.
+std::vector<RgbaImage> playForwards(FrameImage& image) {
+  std::vector<RgbaImage> out;
+  for (std::size_t i = 0; i < image.frameCount(); ++i) {
+    image.selectActiveFrame(i);
+    out.push_back(image.activeFrame());
+  }
+  return out;
+}
+
+// The active frame as writeActiveFrame puts it into a caller's buffer.
+RgbaImage writtenFrame(const FrameImage& image) {
+  RgbaImage out;
+  out.width = image.width();
+  out.height = image.height();
+  out.pixels.resize(out.stride() * out.height);
+  image.writeActiveFrame(out.pixels.data());
+  return out;
+}
+
+// An index beyond the palette throws, which fails the test.
+RgbaImage expandPalette(const IndexedImage& image) {
+  RgbaImage out;
+  out.width = image.width;
+  out.height = image.height;
+  for (const std::uint8_t index : image.indices) {
+    const RgbaColour& colour = image.palette.at(index);
+    out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
   }
   return out;
 }
@@ -111,14 +152,17 @@
   return names;
 }
 
-class Pygif : public testing::TestWithParam<std::string> {};
+class Pygif : public testing::TestWithParam<std::string> {
+ protected:
+  Conf conf_ = readConf(suiteDir() / (GetParam() + ".conf"));
+  fs::path input_ = suiteDir() / conf_["config"]["input"];
+};
 
 TEST_P(Pygif, MatchesExpectedFrames) {
   const std::string name = GetParam();
-  Conf conf = readConf(suiteDir() / (name + ".conf"));
-  auto& config = conf["config"];
+  auto& config = conf_["config"];
   const std::vector<std::string> frames = split(config["frames"]);
-  FrameImage image = FrameImage::open((suiteDir() / config["input"]).string());
+  FrameImage image = FrameImage::open(input_.string());
 
   if (frames.empty()) {
     // May be refused, with a reason; if not, the frames must still be whole pictures.
@@ -146,11 +190,67 @@
   for (std::size_t i = first; i < frames.size(); ++i) {
     const std::size_t ours = folded ? image.frameCount() - 1 : i;
     image.selectActiveFrame(ours);
-    RgbaImage want = expectedFrame(conf[frames[i]], width, height);
+    RgbaImage want = expectedFrame(conf_[frames[i]], width, height);
     if (listed(kCodeSizeAbove8, name))
       std::fill(want.pixels.begin(), want.pixels.end(), 0);
     const RgbaImage got = topLeft(image.activeFrame(), width, height);
     EXPECT_EQ(test::compareRgba(want, got), "") << name << " frame " << ours;
+  }
+}
+
+TEST_P(Pygif, WalkingBackwardsGivesTheSameFrames) {
+  FrameImage image = FrameImage::open(input_.string());
+  const std::vector<RgbaImage> want = playForwards(image);
+  // Once on the cursor that walked forwards, once on one with no budget for kept canvases.
+  FrameImage unkept(image.file(), 0);
+  ASSERT_EQ(unkept.frameCount(), want.size());
+  for (std::size_t i = want.size(); i-- > 0;) {
+    image.selectActiveFrame(i);
+    EXPECT_EQ(test::compareRgba(want[i], image.activeFrame()), "")
+        << GetParam() << " frame " << i << ", default budget";
+    unkept.selectActiveFrame(i);
+    EXPECT_EQ(test::compareRgba(want[i], unkept.activeFrame()), "")
+        << GetParam() << " frame " << i << ", no budget";
+  }
+}
+
+TEST_P(Pygif, EveryFormOfAFrameShowsTheSamePixels) {
+  FrameImage image = FrameImage::open(input_.string());
+  if (image.frameCount() == 0)
+    return;  // refused: no frame to read
+  // A cursor of its own: preferring RGBA may take the indexed form away.
+  FrameImage rgba(image.file());
+  rgba.preferRgba();
+  for (std::size_t i = 0; i < image.frameCount(); ++i) {
+    image.selectActiveFrame(i);
+    rgba.selectActiveFrame(i);
+    const RgbaImage want = image.activeFrame();
+    EXPECT_EQ(test::compareRgba(want, writtenFrame(image)), "")
+        << GetParam() << " frame " << i << ", written";
+    EXPECT_EQ(test::compareRgba(want, rgba.activeFrame()), "")
+        << GetParam() << " frame " << i << ", preferring RGBA";
+    EXPECT_EQ(test::compareRgba(want, writtenFrame(rgba)), "")
+        << GetParam() << " frame " << i << ", written, preferring RGBA";
+    if (const IndexedImage* indexed = image.activeFrameIndexed()) {
+      EXPECT_EQ(test::compareRgba(want, expandPalette(*indexed)), "")
+          << GetParam() << " frame " << i << ", indexed";
+    }
+  }
+}
+
+TEST_P(Pygif, BytesInMemoryReadLikeTheFile) {
+  FrameImage file = FrameImage::open(input_.string());
+  FrameImage memory = FrameImage::fromBytes(readBytes(input_));
+  ASSERT_EQ(memory.loadResult().ok(), file.loadResult().ok());
+  ASSERT_EQ(memory.frameCount(), file.frameCount());
+  EXPECT_EQ(memory.width(), file.width());
+  EXPECT_EQ(memory.height(), file.height());
+  EXPECT_EQ(memory.loopCount(), file.loopCount());
+  const std::vector<RgbaImage> want = playForwards(file);
+  const std::vector<RgbaImage> got = playForwards(memory);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(memory.frameDelayMs(i), file.frameDelayMs(i)) << GetParam() << " frame " << i;
+    EXPECT_EQ(test::compareRgba(want[i], got[i]), "") << GetParam() << " frame " << i;
   }
 }
 
